The insert filters for string fields and editable combo boxes mishandle text beyond ASCII. In an 8-bit process locale, the upper and lower case filters rewrite single bytes of multi-byte characters and leave invalid UTF-8. In every locale, U+0085, U+2028 and U+2029 do not end the first line, and the control characters U+0080 to U+009F get into the field unless it takes digits only.

Multi-byte characters should pass the case filters intact, ASCII letters should convert identically in every locale, and these line breaks and control characters should be treated like their ASCII counterparts.

I start from what insert_filter_apply promises. Its comment says that multi-byte UTF-8 characters pass the case filters unchanged, that a field is one line, and that tabs and other control characters are left out. The loop takes one byte at a time, and the same comment says this happens in the process locale. Those two facts together break the promises as soon as the text is not plain ASCII.

The first fault is in the case filters. They call std::islower, std::toupper, std::isupper and std::tolower on each byte, and these functions follow the process locale. In a UTF-8 locale they normally leave bytes from 0x80 up alone, so the comment holds. In an ISO-8859-1 locale the same bytes are accented letters, and the filters convert them, although GTK text is UTF-8 whatever the locale is.

Two inputs show the damage in that locale. "É" is the bytes C3 89. The lower_case branch sees C3 as an upper case letter and turns it into E3, so the result is E3 89, an incomplete sequence. "€" is E2 82 AC, and the upper_case branch turns E2 into C2. That gives C2 82, which is the control character U+0082, followed by a stray AC. With the new code both characters come out with the bytes they went in with.

The second fault does not depend on the locale. The loop stops at '\n' or '\r' and skips bytes below 0x20 and the byte 0x7F, so it can recognise only ASCII line breaks and controls. "ab", U+2028, "cd" passes whole through the none filter, separator included, where the first line "ab" is the right answer. The digit filter does something worse with "12", U+2028, "34": it drops the three bytes of the separator one by one and joins two lines into "1234". The new result is "12".

Both faults have one cause: the decisions are about characters, but the loop looks at bytes. I therefore want the loop to step by character. A small reader returns the code point and its length in bytes, and a predicate says whether a code point ends a line. The rest of the loop keeps its shape: stop at a line break, skip a control character, then apply the filter.

A narrower repair would be to swap the four locale functions for g_ascii_toupper and g_ascii_tolower and leave the loop as it is. That cures the corrupted bytes but not the line breaks. Matching the byte patterns C2 80 to C2 9F, E2 80 A8 and E2 80 A9 by hand would cover the rest, but it is harder to read than comparing code points, and GLib already has g_utf8_get_char_validated and g_unichar_iscntrl for this.

Full Unicode case mapping is the other tempting direction, so that "é" becomes "É" in an upper_case field. I decide against it. The comment states that multi-byte characters pass unchanged, so converting them would be a new feature and would alter what fields accept in UTF-8 locales. The repair should make the stated rule true everywhere, so g_ascii_toupper and g_ascii_tolower are the right functions for the ASCII part.

Malformed input needs a decision, because g_utf8_get_char_validated answers -1 for an invalid sequence and -2 for one that is cut short. I treat such a byte as U+FFFD with a length of one byte. U+FFFD is neither a line break nor a control character, so the case filters and the none filter copy the original byte as it is, and the digit filter drops it. That matches what a UTF-8 locale gives today, and the loop always advances by at least one byte. Bytes below 0x80 never reach the GLib decoder, so a NUL inside the given length is still just a control character that is skipped.

After the line break and control checks, everything from U+0080 up takes one path: it is appended whole unless the filter is digits_only. That leaves the switch with ASCII alone, so each case handles a single byte. Vertical tab and form feed are still skipped as controls and do not end the line, because today only '\n' and '\r' stop the loop and I see no reason to change that for ASCII.

The change is noticeable in a few ways. ASCII letters no longer depend on the locale: a Turkish 8-bit locale can map 'i' to a byte outside ASCII today, and from now on 'i' always becomes 'I'. Text after U+0085, U+2028 or U+2029 is dropped, and the controls U+0080 to U+009F disappear. The combo code also calls insert_filter_apply, with its case rule and the full strlen of a text, so it gets the same results. The signature stays as it is, so that call needs no change.

The comment above the function has to change too, since "byte by byte in the process locale" would be false. It should say that the work is done by character and is independent of the locale. With the four character functions gone, I expect nothing else to need <cctype>, so that include can go as well.

A test can call insert_filter_apply directly. It should pin "É" under lower_case and "€" under upper_case with LC_CTYPE set to an ISO-8859-1 locale, if the machine has one. It should also pin "ab", U+2028, "cd" giving "ab", the digit case giving "12", and "a", U+0082, "b" giving "ab". A lone byte such as C3 at the end of the text should come back unchanged from the none filter. The plain cases "ab\ncd" and "a\tb", both giving "ab", belong there as well to guard the ASCII behaviour.

@@ -4,7 +4,6 @@
 #include "internal/gadget_create.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 namespace {
@@ -106,6 +105,31 @@
     if (flags & STRING_NUMERIC)
         return InsertFilter::digits_only;
     return InsertFilter::none;
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes there.
+struct Utf8Char {
+    gunichar code;
+    std::size_t bytes;
+};
+
+// Reads the character at text, where left (at least 1) bytes remain. A byte that starts no
+// complete, valid sequence reads as U+FFFD and is one byte long, so the caller can step over it
+// or copy it as it stands.
+Utf8Char read_char(const char *text, std::size_t left) {
+    const auto byte = static_cast<unsigned char>(*text);
+    if (byte < 0x80)
+        return {byte, 1};
+    const gunichar code = g_utf8_get_char_validated(text, static_cast<gssize>(left));
+    // -1 stands for an invalid sequence, -2 for one that is cut short.
+    if (code == static_cast<gunichar>(-1) || code == static_cast<gunichar>(-2))
+        return {0xFFFD, 1};
+    return {code, static_cast<std::size_t>(g_unichar_to_utf8(code, nullptr))};
+}
+
+// Line feed, carriage return, next line (U+0085), line separator and paragraph separator.
+bool is_line_break(gunichar code) {
+    return code == '\n' || code == '\r' || code == 0x85 || code == 0x2028 || code == 0x2029;
 }
 
 } // namespace
@@ -149,35 +173,44 @@
     return result;
 }
 
-// Byte by byte in the process locale, so multi-byte UTF-8 characters pass the
-// case filters unchanged and are dropped by the digit filter. Every field is
-// one line: pasted text keeps its first line only, and tabs and other control
-// characters are left out.
+// Character by character and independent of the process locale. The case
+// filters convert ASCII letters only: multi-byte UTF-8 characters pass them
+// unchanged and are dropped by the digit filter. Every field is one line:
+// pasted text keeps its first line only, and tabs and other control
+// characters, those from U+0080 to U+009F included, are left out.
 std::string insert_filter_apply(InsertFilter filter, const char *text, std::size_t length) {
     std::string result;
     result.reserve(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
+    for (std::size_t i = 0; i < length;) {
+        const char *start = text + i;
+        const Utf8Char character = read_char(start, length - i);
+        i += character.bytes;
         // Everything from the first line break on is dropped. For example "ab\ncd" gives "ab", and
         // "a\tb" gives "ab" because the tab is skipped.
-        if (byte == '\n' || byte == '\r')
-            break;
-        if (byte < 0x20 || byte == 0x7F)
+        if (is_line_break(character.code))
+            break;
+        if (g_unichar_iscntrl(character.code))
             continue;
+        // Beyond ASCII a character is copied whole or not at all, so its bytes stay together.
+        if (character.code >= 0x80) {
+            if (filter != InsertFilter::digits_only)
+                result.append(start, character.bytes);
+            continue;
+        }
         switch (filter) {
         case InsertFilter::upper_case:
-            result += static_cast<char>(std::islower(byte) ? std::toupper(byte) : byte);
+            result += g_ascii_toupper(*start);
             break;
         case InsertFilter::lower_case:
-            result += static_cast<char>(std::isupper(byte) ? std::tolower(byte) : byte);
+            result += g_ascii_tolower(*start);
             break;
         case InsertFilter::digits_only:
             // Only ASCII digits pass this filter. A '-' or a '.' is dropped, so a field with this
             // filter cannot take a sign or a decimal point.
-            if (byte >= '0' && byte <= '9')
-                result += static_cast<char>(byte);
-            break;
-        case InsertFilter::none: result += static_cast<char>(byte); break;
+            if (g_ascii_isdigit(*start))
+                result += *start;
+            break;
+        case InsertFilter::none: result += *start; break;
         }
     }
     return result;
